An update slot outside active update can stay out of date for good. When a feature of its content is not in active update and reports a stamp newer than the slot's, Update answers 0 and sets the up-to-date bit, yet the next IsUpToDate still says no, and repeating the update does not help. After a successful Update, such a slot should answer that it is current, as long as neither the slot nor those features change during or after the update. The slot's own update stamp, and the one traced at the end, may then be higher than before. Failures and stale slots keep today's results.

The problem is a disagreement between the two halves of this class. ComputeIsUpToDate starts newest from _stamp, lets each entry other than a compact feature raise it, and answers 1 only when newest still equals _stamp at the end. Update also starts a variable called newest from the slot's stamp and passes it to UpdateSpecObject for each entry, but nothing in its closing lines reads the result. For content without compact features, the update gathers the number that the question will compare against, and then drops it.

For an active slot this rarely shows, because the bit answers alone there. An inactive slot is different: the comment in Update says that a slot which stays inactive with its bit set is examined again at each question. That examination compares stamps, so setting the bit is not enough. The stamp has to move as well.

A concrete case shows it. Take an inactive slot with _stamp 5 whose content is one ordinary feature, up to date, not in active update, with stamp 7. Today Update clears switchable because ActiveUpdate is false, and newest becomes 7. The second look is skipped, since neither switchable nor _active is set, so stale stays 0. RecordBit(1) runs, the stamp remains 5 and the method answers 0. ComputeIsUpToDate then finds newest at 7 against a stamp of 5 and answers 0. Another Update starts from the same 5 and ends in the same state, so the slot never becomes current this way.

With the new lines, the same Update ends with _stamp at 7. The next examination starts newest from 7, the feature reports 7, the two are equal and the answer is 1. A further Update reads 7 again and leaves the stamp at 7, so repeated updates do not make it creep upward.

I consider relaxing the comparison in ComputeIsUpToDate instead, but that would lose real information. An ordinary feature rebuilt after the slot's last update is recognised precisely by its newer stamp, and the comment above the method documents that rule with the values 3, 5 and 7. The rule is sound; the update simply does not leave behind a state that satisfies it. The correction therefore belongs at the end of Update.

Taking the gathered value directly is almost enough, but the order of the walk leaves a hole. Suppose feature A is updated first and reports 6, then updating feature B moves A's stamp to 8 while B reports 7. The walk has gathered 7, and the next question would meet 8 and refuse again. So I read the stamps once more after all the entries have been updated, which gives 8 here. This reading asks only for stamps. It does not ask an inactive slot's features whether they are up to date, so it stays cheap and does not repeat the full examination.

That extra reading needs to know how to get a stamp from each kind of entry: a compact feature, one reached through the update interface, or any other. UpdateSpecObject already makes this choice, with one stamp assignment per branch. I move the reading into StampOf and let UpdateSpecObject call it after its branches. The branches still choose the update method and still clear ioSwitchable as before. A null entry has the stamp 0, which can never raise anything.

A write into the slot while it is being updated needs care. For a slot that is active or about to become active, the present rule is clear: if _stamp differs from before, the slot is stale and its stamp goes back. I leave that as it is. For a slot that stays inactive this comparison is not made, so the new code adopts the newest stamp only when _stamp still equals before. If a write moves the stamp from 5 to 6 while the content reports 7, the stamp stays 6, the question keeps answering 0, and the next Update deals with the new content.

Because the gathered value starts from before and only rises, adoption cannot lower the stamp. The stale branch also keeps its effect on the stamp: an active slot whose check fails gets NotifyImpact and then its initial value. It seems cleaner to write the end of Update as two exclusive branches, one for a stale slot and one for a current slot, because today RecordBit and the stale handling sit under separate conditions that only make sense together.

The two walks over the content deserve a shared form. Update and ComputeIsUpToDate both carry a switchable flag and a newest stamp through a loop, and that separation makes the second value easy to forget. I keep both in a small ContentPass and put the loops in UpdateEntries and EntriesAreUpToDate. These call the public virtual methods of the slot, so an overriding class is still reached. They can live beside the other local helpers, which avoids any change to the class declaration.

The second look in Update works on a copy of the switchable flag today, because the check can clear it while the choice to go active rests on the update pass. I preserve that by copying the whole ContentPass and bringing back only newest. The owner check for sp_OUT stays ahead of the content check, and the decision to call SetActiveUpdate uses the same flag as before.

Error handling becomes more direct without changing what is answered. An owner failure still traces its message and returns its code before the content is read. An entry failure still stops the walk at that entry, traces the update failure and returns that entry's code. Neither path reaches the adoption of the stamp or the setting of the bit, so a failed update cannot make the slot look current.

Callers can notice one thing: GetUpdateStamp on a slot may answer a higher number after a successful Update, and the final trace now prints _stamp instead of before. For an sp_IN slot, the owner probably compares this stamp with its own, and a higher value would then mean that an input has changed, which seems the right reading. How the owner uses it still has to be checked before relying on that. The stamp change is not recorded for undo, just as the present assignment of _stamp in Update is not.

Tests should pin down the inactive case with stamps 5 and 7: Update answers 0, the stamp becomes 7 and IsUpToDate answers 1, and a second Update leaves 7. A second test should use two features where updating the later one raises the earlier one's stamp. A third should write into an active slot during the update and check that it stays out of date with its initial stamp. A last one should make an entry fail and check that the code comes back, the stamp is untouched and the entries after it are not updated.

@@ -5,6 +5,10 @@
  * slot answers from its bit alone, while an inactive one with the bit set has its content examined
  * at each question. Bit changes made through RecordBit also go into the owner's current
  * transaction, if there is one.
+ *
+ * The examination of an inactive slot finds it current only when no stamp gathered from its content
+ * is newer than its own. An update that leaves the slot current therefore also gives it the newest
+ * stamp of its content; the bit alone would not satisfy the next question.
  */
 #include "ZYLEarlyUpdateAttribute.h"
 
@@ -30,6 +34,50 @@
   const char* indentation = ZYLSpecObjectExtUpdateindentation(0);
   return indentation ? indentation : "";
 }
+
+// What a walk over the content gathers: whether the slot may go active, which a feature outside
+// active update clears, and the newest stamp met, which starts from the slot's own.
+struct ContentPass {
+  ContentPass(int iSwitchable, int32_t iStamp) : switchable(iSwitchable), newest(iStamp) {}
+
+  int switchable;
+  int32_t newest;
+};
+
+// The stamp an entry reports, by what the entry is: a compact feature first, then the update
+// interface when ZYLSpecNewUpdate allows it, else the entry itself. A null entry has the stamp 0.
+int32_t StampOf(const ZYLISpecObject_var& iEntry) {
+  if (!iEntry) return 0;
+  if (auto* compact = dynamic_cast<ZYLEarlySpecAttr*>(iEntry->GetSpecObject()))
+    return compact->ZYLSpecNamed::GetUpdateStamp();
+  if (ZYLISpecUpdate_var update = ZYLSpecNewUpdate() ? ZYLISpecUpdate_var(iEntry.Get()) : nullptr)
+    return update->GetUpdateStamp();
+  return iEntry->GetUpdateStamp();
+}
+
+// Updates the entries in order and answers the first failure, after which no other entry is
+// updated; 0 when every entry succeeds.
+int UpdateEntries(ZYLEarlyUpdateAttribute& iSlot, const ZYLListValZYLISpecObject_var& iContent,
+                  ZYLBaseUnknown* iDomain, ContentPass& ioPass) {
+  for (int i = 1; i <= iContent.Size(); ++i)
+    if (int error = iSlot.UpdateSpecObject(iContent[i], iDomain, ioPass.switchable, ioPass.newest)) return error;
+  return 0;
+}
+
+// Asks the entries in order and stops at the first one that is not up to date. The stamps are only
+// gathered here; comparing them with the slot's is left to the caller.
+int EntriesAreUpToDate(ZYLEarlyUpdateAttribute& iSlot, const ZYLListValZYLISpecObject_var& iContent,
+                       ZYLBaseUnknown* iDomain, ContentPass& ioPass) {
+  for (int i = 1; i <= iContent.Size(); ++i)
+    if (!iSlot.IsSpecObjectUpToDate(iContent[i], iDomain, ioPass.switchable, ioPass.newest)) return 0;
+  return 1;
+}
+
+// Reads the stamps again once the whole content is updated, because the update of one feature may
+// move the stamp of another that the walk has already passed.
+void GatherStampsAgain(const ZYLListValZYLISpecObject_var& iContent, ContentPass& ioPass) {
+  for (int i = 1; i <= iContent.Size(); ++i) ioPass.newest = std::max(ioPass.newest, StampOf(iContent[i]));
+}
 }  // namespace
 
 ZYLEarlyUpdateAttribute::ZYLEarlyUpdateAttribute(const char* iName, ZYLEarlyData* iData, ZYLEarlySpecAttr* iOwner,
@@ -138,21 +186,17 @@
                                               int& ioSwitchable, int32_t& ioNewest) {
   if (!iEntry) return 0;
   ZYLSpecObject* object = iEntry->GetSpecObject();
-  int32_t stamp = 0;
   if (auto* compact = dynamic_cast<ZYLEarlySpecAttr*>(object)) {
     if (int error = compact->Update(iDomain)) return error;
     if (!compact->ActiveUpdate()) ioSwitchable = 0;
-    stamp = compact->ZYLSpecNamed::GetUpdateStamp();
   } else if (ZYLISpecUpdate_var update = ZYLSpecNewUpdate() ? ZYLISpecUpdate_var(iEntry.Get()) : nullptr) {
     if (int error = update->Update(nullptr)) return error;
     if (!object || !object->ActiveUpdate()) ioSwitchable = 0;
-    stamp = update->GetUpdateStamp();
   } else {
     if (int error = iEntry->Update(nullptr)) return error;
     if (!iEntry->ActiveUpdate()) ioSwitchable = 0;
-    stamp = iEntry->GetUpdateStamp();
-  }
-  ioNewest = std::max(ioNewest, stamp);
+  }
+  ioNewest = std::max(ioNewest, StampOf(iEntry));
   return 0;
 }
 
@@ -181,27 +225,25 @@
 
 // Examines owner and content instead of relying on the bit. With a stamp of 5 and features that
 // report 3 and 7, newest ends at 7 and the answer is 0; with 3 and 5 it stays at 5 and the answer
-// is 1.
+// is 1. In the first case an update that leaves the slot current raises its stamp to 7, so the
+// question after it answers 1 until a feature reports a newer stamp or is out of date itself.
 unsigned char ZYLEarlyUpdateAttribute::ComputeIsUpToDate(ZYLBaseUnknown* iDomain) {
   ZYLSpecUpdateTraceLevel level;
   if (_quality == sp_OUT && _owner && !_owner->IsUpToDate(nullptr)) {
     ZYLSpecUpdateTrace("%s ** %s %s %s\n", Indent(), " early attribute ", GetName(), " : owner NOT UpToDate");
     return 0;
   }
-  int switchable = ZYLSpecActiveUpdateAllowed();
-  int32_t newest = _stamp;
+  ContentPass pass(ZYLSpecActiveUpdateAllowed(), _stamp);
   const ZYLUnicodeString owner = _owner ? _owner->GetName() : ZYLUnicodeString();
-  for (const ZYLISpecObject_var& entry : Content()) {
-    if (!IsSpecObjectUpToDate(entry, iDomain, switchable, newest)) {
-      ZYLSpecUpdateTrace("%s ** %s %s/%s %s\n", Indent(), " early attribute ", owner.ConvertToChar(), GetName(),
-                         " NOT UptoDate");
-      return 0;
-    }
-  }
-  if (newest == _stamp) {
+  if (!EntriesAreUpToDate(*this, Content(), iDomain, pass)) {
+    ZYLSpecUpdateTrace("%s ** %s %s/%s %s\n", Indent(), " early attribute ", owner.ConvertToChar(), GetName(),
+                       " NOT UptoDate");
+    return 0;
+  }
+  if (pass.newest == _stamp) {
     // A mere question may change the mode: once the content is current and no feature has cleared
     // the flag, the slot goes active and later answers come from the bit.
-    if (switchable) SetActiveUpdate(1);
+    if (pass.switchable) SetActiveUpdate(1);
     return 1;
   }
   ZYLSpecUpdateTrace("%s ** %s %s/%s %s\n", Indent(), " early attribute ", owner.ConvertToChar(), GetName(),
@@ -224,7 +266,7 @@
 
 int ZYLEarlyUpdateAttribute::Update(ZYLBaseUnknown* iDomain) {
   ZYLSpecUpdateTraceLevel level;
-  int switchable = ZYLSpecActiveUpdateAllowed();
+  ContentPass pass(ZYLSpecActiveUpdateAllowed(), _stamp);
   // Only an active slot may leave early. An inactive one goes through its owner or content again
   // even when it looks current.
   if (_active && IsUpToDate(nullptr)) {
@@ -232,7 +274,6 @@
                        static_cast<unsigned>(_quality), static_cast<unsigned>(_stamp));
     return 0;
   }
-  int result = 0;
   try {
     ZYLSpecUpdateTrace("Attribute update request for %s Quality: %u TS: %u\n", GetName(),
                        static_cast<unsigned>(_quality), static_cast<unsigned>(_stamp));
@@ -240,25 +281,27 @@
       ZYLSpecUpdateTrace("Attribute-Update %s OUT Attribute, Updating owner\n", GetName());
       // The owner runs before the content is read, so that what its build writes into the block is
       // in the list taken below.
-      if (_owner) result = _owner->Update(nullptr);
-      if (result) {
+      if (int error = _owner ? _owner->Update(nullptr) : 0) {
         ZYLSpecUpdateTrace("Attribute-Update %s Updating owner failed\n", GetName());
-        return result;
+        return error;
       }
       ZYLSpecUpdateTrace("Attribute-Update %s Updating owner successful\n", GetName());
-      if (_owner && _owner->ActiveUpdate()) switchable = 0;
+      if (_owner && _owner->ActiveUpdate()) pass.switchable = 0;
     }
     // Kept to notice a write to this slot during the update: Changed moves the stamp, and the
     // comparison below then finds the slot stale.
     const int32_t before = _stamp;
-    int32_t newest = before;
+    // Set again here, since the owner's build may have moved the stamp after the pass was made.
+    pass.newest = before;
     const ZYLListValZYLISpecObject_var content = Content();
-    for (int i = 1; i <= content.Size() && result == 0; ++i)
-      result = UpdateSpecObject(content[i], iDomain, switchable, newest);
+    if (int error = UpdateEntries(*this, content, iDomain, pass)) {
+      ZYLSpecUpdateTrace("Attribute-Update %s Update failed\n", GetName());
+      return error;
+    }
     int stale = 0;
     // The second look matters where the bit will answer alone from now on; a slot that stays
     // inactive with its bit set is examined again at each question.
-    if (result == 0 && (switchable || _active)) {
+    if (pass.switchable || _active) {
       if (_quality == sp_OUT) {
         stale = _owner && !_owner->IsUpToDate(nullptr);
         if (stale)
@@ -268,33 +311,38 @@
       if (!stale) {
         // A copy, because this check can clear the flag, while the decision to go active rests on
         // the update pass above.
-        int ownSwitchable = switchable;
-        for (int i = 1; i <= content.Size() && !stale; ++i)
-          stale = !IsSpecObjectUpToDate(content[i], iDomain, ownSwitchable, newest);
+        ContentPass look = pass;
+        stale = !EntriesAreUpToDate(*this, content, iDomain, look);
+        pass.newest = look.newest;
       }
       if (_stamp != before) stale = 1;
       if (stale)
         ZYLSpecUpdateTrace("Attribute-Update %s Content not uptodate after update :attribute stays not uptodate\n",
                            GetName());
     }
-    if (result) {
-      ZYLSpecUpdateTrace("Attribute-Update %s Update failed\n", GetName());
-      return result;
-    }
-    if (switchable && !_active) SetActiveUpdate(1);
-    if (!stale) RecordBit(1);
-    // Staleness is not a failure: the method still answers 0, so a caller that needs a current
-    // slot must ask IsUpToDate afterwards, as ZYLEarlySpecAttr::Update does after its build. The
-    // stamp goes back to its value at the start.
+    if (pass.switchable && !_active) SetActiveUpdate(1);
     if (stale) {
+      // Staleness is not a failure: the method still answers 0, so a caller that needs a current
+      // slot must ask IsUpToDate afterwards, as ZYLEarlySpecAttr::Update does after its build. The
+      // stamp goes back to its value at the start.
       if (_active)
         NotifyImpact();
       else if (_quality == sp_IN && _owner)
         _owner->SetUpToDate(0);
       _stamp = before;
+    } else {
+      // The slot takes the newest stamp of its content, which the examination of an inactive slot
+      // compares with its own. The stamp can only rise here, as the pass started from it. An
+      // inactive slot written to meanwhile keeps the stamp of that write: what was gathered
+      // belongs to the content before it, and the next update takes the new content into account.
+      if (_stamp == before) {
+        GatherStampsAgain(content, pass);
+        _stamp = pass.newest;
+      }
+      RecordBit(1);
     }
     ZYLSpecUpdateTrace("Attribute-Update %s attribute successfully updated,  TS=%u\n", GetName(),
-                       static_cast<unsigned>(before));
+                       static_cast<unsigned>(_stamp));
     return 0;
   } catch (...) {
     ZYLSpecUpdateTrace("Attribute-Update %s failed to update because of a throw\n", GetName());
